The decimal and currency formats each work out in their own way whether a small negative number that rounds to zero still shows as negative. One parses its own output back into a number, the other compares it with a fixed text. The rule should be stated once and serve both formats, so that they cannot drift apart. Every formatted result must stay as it is today.

FormatDecimal and FormatCurrency share one rule: a negative number shows as negative when its rounded digits are not all zero. They implement it differently. FormatDecimal formats the signed value, checks whether the text starts with "-", parses that text back through QLocale::c() and strips the first character if the result is 0. FormatCurrency formats std::fabs of the value and compares the digits with the literal "0.00". Both give the right answer, but a reader has to work through two mechanisms to see that they agree, and a later adjustment to one could easily miss the other.

I want a single helper, ShowsNegative, that takes the value and its unsigned rounded digits. It returns false for a value that is not below zero, and otherwise looks for a character from '1' to '9' in the digits. Neither existing test is a good shared form. The comparison with "0.00" only fits two places, whereas FormatDecimal takes the number of places as a parameter. Parsing the text back would make the currency case depend on how the parser treats the grouping commas in a text such as "1,234.50". Looking for a nonzero digit depends on neither the number of places nor the separators.

To use the helper, FormatDecimal has to format the magnitude first and add the sign afterwards, as FormatCurrency already does. For -0.004 at two places, the present code produces "-0.00", parses it as zero and removes the sign, which leaves "0.00". The new code produces "0.00" directly, finds no nonzero digit and returns it unchanged. For -0.01 the digits are "0.01", so the "-" goes in front and the result is "-0.01" both before and after. In FormatCurrency, -1234.5 still gives "($1,234.50)" and -0.004 still gives "$0.00".

Two edge cases need care. With zero places the text ends in ".", and I append that before asking about the sign; the dot is not a digit, so it cannot affect the answer. Thus -0.4 gives "0." and -3 gives "-3.", as they do now. Negative zero is not below zero in a floating-point comparison, so the helper rejects it at once and the result carries no sign, which matches what the present stripping achieves. Formatting the magnitude is safe because rounding to a fixed number of places should be symmetric around zero.

The signatures stay the same, so the text box and the drop-down, which both call these two functions, need no change. A test should pin both formats on the same inputs: a negative that rounds to zero, the smallest negative that survives rounding, and a larger negative with a grouping comma in the currency case. For decimals it should also cover zero places with -0.4 and -3, because there the trailing dot and the sign decision meet.

@@ -29,6 +29,18 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// Whether a number shows as negative, given `digits`, its rounded text without a sign. Judged on the
+// digits and not on the value alone: -0.004 at two places reads "0.00" and loses its sign, while
+// -0.01 keeps it.
+bool ShowsNegative(double v, const QString& digits) {
+    if (v >= 0)
+        return false;
+    for (QChar c : digits)
+        if (c.unicode() >= '1' && c.unicode() <= '9')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -101,14 +113,10 @@
     auto v = ReadNumber(text);
     if (!v)
         return std::nullopt;
-    QString out = QString::number(*v, 'f', places);
-    // Judged on the rounded digits: -0.004 at two places gives "-0.00" and loses its sign, while
-    // -0.01 keeps it.
-    if (out.startsWith("-") && QLocale::c().toDouble(out) == 0)
-        out.remove(0, 1); // no "-0.00"
+    QString digits = QString::number(std::fabs(*v), 'f', places);
     if (places == 0)
-        out += '.';
-    return out;
+        digits += '.';
+    return ShowsNegative(*v, digits) ? "-" + digits : digits;
 }
 
 // The result can't be fed back in: the "$" makes ReadNumber fail, so text already formatted gives
@@ -119,10 +127,8 @@
         return std::nullopt;
     QLocale money(QLocale::English, QLocale::UnitedStates);
     // Formatted without its sign so that parentheses can carry it: -1234.5 becomes "($1,234.50)".
-    // Comparing the digits with "0.00" keeps -0.004 from showing as "($0.00)".
     QString digits = money.toString(std::fabs(*v), 'f', 2);
-    bool negative = *v < 0 && digits != "0.00";
-    return negative ? "($" + digits + ")" : "$" + digits;
+    return ShowsNegative(*v, digits) ? "($" + digits + ")" : "$" + digits;
 }
 
 // Unlike trimmed() in ReadNumber, this leaves tabs and line breaks in place. Text of spaces only
